The rename tests look up file names in the in-memory directory listing after one plain successful rename in the left pane. A refused or abandoned rename, or one in a directory that both panes show, could leave that listing wrong while the pane still looks right, and the tests would pass. Please have those cases check the listing together with the pane. Please also cover a rename completed from the right pane, a longer name that moves the file within the sorted order, and a file that is renamed and then takes its old name back.

A rename has to leave three things in agreement: the file on disk, the directory listing held in DirRing and the records in the pane's container. The container is what the user sees, but the listing is what the program's own lookups go through. A test that reads the disk and the container can therefore pass while the listing still holds the old name or has lost a file.

The first test in this area already knows this. After A.TXT becomes B.TXT it compares names(cnr(SIDE_LEFT)) with ".", "B.TXT", "C.TXT", then asserts that find_dir returns a record for E:\L, that find_file finds B.TXT in it and that find_file no longer finds A.TXT. Its comment says why: the pane can be right while the listing in memory is stale. Even there, C.TXT is checked in the pane and not in the listing.

The other outcomes I am touching stop at the container or earlier. The case where both panes show E:\A compares both containers and does not look for B.TXT or K.TXT in the listing. The refusal cases compare the container with what it held before. The case without a selection checks the beep, the closed field and the disk, but neither the pane nor the listing.

Refusals are where this matters most. If the program took the old node out of the listing before finding that the new name is taken, and left the pane alone, the user would see nothing wrong until a later operation failed to find the file. Nothing suggests that the program does this today, so I expect the stronger checks to pass. Their purpose is to catch such a mistake when someone changes the order of those steps.

I could copy the find_dir and find_file lines into each case, but that is four or five lines each time, and the assert that guards against a null directory is easy to forget. I prefer one helper in the Rename class, expect_listing. It takes the side, the directory's path, the files that must be there in pane order, and optionally names that must be absent. It adds the "." header itself, so each call states just the files.

The helper can also check something the copied lines never did. In this program a file record in a pane shares its name with the FileNode instead of keeping its own copy. After a rename the record and the node therefore have to hold the same pointer, and two equal texts are not enough. A record left pointing at the name of a freed node might still read correctly for a while. Comparing the two addresses as const void* exposes that, and it avoids passing the flexible array member name straight to the assertion macro.

I do not walk the files chain of the DirRecord and compare it whole with the pane. That would make the tests depend on whether the chain holds entries that the pane leaves out and on the order in which a new node is linked, and neither is what a rename promises. Looking up each expected name and each absent one through find_file asks the same question that the program asks.

Take the refused rename of A.TXT to b.txt where B.TXT exists, and suppose that the listing had lost A.TXT while the container kept it. Under the present lines names returns ".", "A.TXT", "B.TXT", which equals the expected vector, so the test passes. With expect_listing the same container comparison passes, but find_file for A.TXT returns nullptr and the test fails with that name in the message. With a correct program the lookups of A.TXT and B.TXT both succeed.

The existing renames also leave the order of the records nearly untested. A.TXT becomes B.TXT with C.TXT after it, and in the shared directory A.TXT becomes B.TXT with K.TXT after it, so in both the renamed file stays first after the header. A record that merely kept its old position would satisfy those comparisons. I want a name that has to pass a neighbour.

For that I rename A.TXT to LONGERTHANBEFORE.TXT beside C.TXT and M.TXT. The expected order is C.TXT, LONGERTHANBEFORE.TXT, M.TXT, while a record left in its old position would give LONGERTHANBEFORE.TXT first. The length is deliberate as well: a FileNode is allocated with just the room its name needs, so this 20-character name cannot be written over the 5 characters of A.TXT. The pane's order and the pointer comparison cover both points in one case.

The right pane needs a completed rename of its own. Here both directories hold an A.TXT, with the contents "left" and "right", and the rename starts from SIDE_RIGHT. Afterwards E:\R must hold B.TXT with "right", and E:\L must still hold A.TXT with "left". Equal names with different contents mean that a mix-up of the two sides shows on disk, in the listings and in the panes. The case also checks that the left box is hidden while the field is open and returns afterwards.

The last new case renames A.TXT to Z.TXT and then back to A.TXT, next to K.TXT. The order goes from A.TXT, K.TXT to K.TXT, Z.TXT and back again. If the first rename left a stale A.TXT anywhere, the second could be refused as a collision or could leave two entries. Between the two renames I clear the selection on all records before selecting Z.TXT, because I do not want the case to depend on what the container selects once its selected record is gone.

No present check is lost where I use the helper. In the first test the container comparison, the non-null directory, the presence of B.TXT and the absence of A.TXT all move into it, and C.TXT is now looked up too. The ASSERT_NE on the directory ends just the helper on failure, so the caller's remaining checks still run, which is useful for the field and box checks that follow. SCOPED_TRACE puts the directory path into any failure.

I leave some behaviour unasserted on purpose. The tests do not say which record is selected after a successful rename, and they do not check for a beep on the refusals where none is checked today, since either would turn a guess into a requirement. What the new checks require follows from the agreement between disk, listing and pane and from the record sharing its node's name. It still has to be confirmed by a run that the whole suite passes against the present program.

@@ -22,6 +22,28 @@
   // Looks the field up by ID on each call, so 0 means it has been closed; a handle kept from
   // start_rename could not tell that.
   HWND field() const { return WinWindowFromID(client_, ID_RENAMEFIELD); }
+  // Checks that a pane and the listing in DirRing agree: the pane shows its header and then files,
+  // in that order, and the listing holds each of them and none of absent. The pane can be right
+  // while the listing in memory is stale, so the names are looked up there too.
+  void expect_listing(int side, const char* path, const std::vector<std::string>& files,
+                      const std::vector<std::string>& absent = {}) const {
+    SCOPED_TRACE(path);
+    std::vector<std::string> shown{"."};
+    shown.insert(shown.end(), files.begin(), files.end());
+    EXPECT_EQ(names(cnr(side)), shown);
+    const DirRecord* dir = find_dir(&DirRing, path);
+    ASSERT_NE(dir, nullptr);
+    for (const std::string& name : files) {
+      const FileNode* node = find_file(dir, name.c_str());
+      EXPECT_NE(node, nullptr) << name;
+      const PaneRecord* record = record_named(cnr(side), name);
+      // A record shares its node's name, so equal text at another address is a leftover.
+      if (node && record) {
+        EXPECT_EQ(static_cast<const void*>(record->name), static_cast<const void*>(node->name)) << name;
+      }
+    }
+    for (const std::string& name : absent) EXPECT_EQ(find_file(dir, name.c_str()), nullptr) << name;
+  }
 };
 
 TEST_F(Rename, NewNameReplacesTheOldInDiskListingAndPane) {
@@ -38,15 +60,63 @@
 
   EXPECT_FALSE(exists("e/L/A.TXT"));
   EXPECT_EQ(read_file("e/L/B.TXT"), "alpha");
-  EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "B.TXT", "C.TXT"}));
-  // The pane can be right while the listing in memory is stale, so both names are looked up there
-  // too. The assert guards the find_file calls below, which use this result.
-  ASSERT_NE(find_dir(&DirRing, "E:\\L"), nullptr);
-  EXPECT_NE(find_file(find_dir(&DirRing, "E:\\L"), "B.TXT"), nullptr);
-  EXPECT_EQ(find_file(find_dir(&DirRing, "E:\\L"), "A.TXT"), nullptr);
+  expect_listing(SIDE_LEFT, "E:\\L", {"B.TXT", "C.TXT"}, {"A.TXT"});
   EXPECT_EQ(field(), 0u);
   EXPECT_TRUE(WinIsWindowVisible(box(SIDE_RIGHT)));
   EXPECT_TRUE(focus_in(pane(SIDE_LEFT)) || focus_in(cnr(SIDE_LEFT)));
+}
+
+// Both directories hold an A.TXT, so a mix-up of the sides would show in the contents.
+TEST_F(Rename, TheRightPaneRenamesItsOwnFileAndNotTheLeftOne) {
+  write_file("e/L/A.TXT", "left");
+  write_file("e/R/A.TXT", "right");
+  enter_directory(SIDE_LEFT, "E:\\L");
+  enter_directory(SIDE_RIGHT, "E:\\R");
+  select(SIDE_RIGHT, "A.TXT");
+  HWND f = start_rename(SIDE_RIGHT);
+  ASSERT_NE(f, 0u);
+  EXPECT_FALSE(WinIsWindowVisible(box(SIDE_LEFT)));
+  type_and_enter(f, "B.TXT");
+
+  EXPECT_FALSE(exists("e/R/A.TXT"));
+  EXPECT_EQ(read_file("e/R/B.TXT"), "right");
+  EXPECT_EQ(read_file("e/L/A.TXT"), "left");
+  expect_listing(SIDE_RIGHT, "E:\\R", {"B.TXT"}, {"A.TXT"});
+  expect_listing(SIDE_LEFT, "E:\\L", {"A.TXT"}, {"B.TXT"});
+  EXPECT_EQ(field(), 0u);
+  EXPECT_TRUE(WinIsWindowVisible(box(SIDE_LEFT)));
+}
+
+// A node has just the room its name needs, so the longer name cannot go where the old one was; it
+// also sorts behind C.TXT, which the old one did not.
+TEST_F(Rename, ALongerNameMovesToItsPlaceInTheOrder) {
+  write_file("e/L/A.TXT", "alpha");
+  write_file("e/L/C.TXT", "gamma");
+  write_file("e/L/M.TXT", "mu");
+  enter_directory(SIDE_LEFT, "E:\\L");
+  select(SIDE_LEFT, "A.TXT");
+  type_and_enter(start_rename(SIDE_LEFT), "LONGERTHANBEFORE.TXT");
+  EXPECT_EQ(read_file("e/L/LONGERTHANBEFORE.TXT"), "alpha");
+  expect_listing(SIDE_LEFT, "E:\\L", {"C.TXT", "LONGERTHANBEFORE.TXT", "M.TXT"}, {"A.TXT"});
+}
+
+TEST_F(Rename, ARenamedFileCanTakeItsOldNameBack) {
+  write_file("e/L/A.TXT", "alpha");
+  write_file("e/L/K.TXT", "k");
+  enter_directory(SIDE_LEFT, "E:\\L");
+  select(SIDE_LEFT, "A.TXT");
+  type_and_enter(start_rename(SIDE_LEFT), "Z.TXT");
+  expect_listing(SIDE_LEFT, "E:\\L", {"K.TXT", "Z.TXT"}, {"A.TXT"});
+
+  // Whatever the pane selected after the first rename, the second is to act on Z.TXT alone.
+  for (PaneRecord* r : records(cnr(SIDE_LEFT))) {
+    WinSendMsg(cnr(SIDE_LEFT), CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(FALSE, CRA_SELECTED));
+  }
+  select(SIDE_LEFT, "Z.TXT");
+  type_and_enter(start_rename(SIDE_LEFT), "A.TXT");
+  EXPECT_EQ(read_file("e/L/A.TXT"), "alpha");
+  EXPECT_FALSE(exists("e/L/Z.TXT"));
+  expect_listing(SIDE_LEFT, "E:\\L", {"A.TXT", "K.TXT"}, {"Z.TXT"});
 }
 
 // A drive letter typed in lower case still names the drive for the new name.
@@ -114,8 +184,8 @@
 
   type_and_enter(start_rename(SIDE_LEFT), "B.TXT");
   EXPECT_TRUE(exists("e/A/B.TXT"));
-  EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "B.TXT", "K.TXT"}));
-  EXPECT_EQ(names(cnr(SIDE_RIGHT)), (std::vector<std::string>{".", "B.TXT", "K.TXT"}));
+  expect_listing(SIDE_LEFT, "E:\\A", {"B.TXT", "K.TXT"}, {"A.TXT"});
+  expect_listing(SIDE_RIGHT, "E:\\A", {"B.TXT", "K.TXT"}, {"A.TXT"});
 }
 
 TEST_F(Rename, LeavingWithoutTypingKeepsTheFieldAndASecondRequestWaits) {
@@ -141,7 +211,7 @@
   type_and_enter(f, "");
   EXPECT_EQ(field(), 0u);
   EXPECT_TRUE(exists("e/R/A.TXT"));
-  EXPECT_EQ(names(cnr(SIDE_RIGHT)), (std::vector<std::string>{".", "A.TXT"}));
+  expect_listing(SIDE_RIGHT, "E:\\R", {"A.TXT"});
   EXPECT_TRUE(WinIsWindowVisible(box(SIDE_LEFT)));
 }
 
@@ -156,6 +226,7 @@
   EXPECT_EQ(field(), 0u);
   EXPECT_TRUE(exists("e/L/A.TXT"));
   EXPECT_FALSE(exists("e/L/B.TXT"));
+  expect_listing(SIDE_LEFT, "E:\\L", {"A.TXT"}, {"B.TXT"});
 }
 
 TEST_F(Rename, AnExistingNameIsNeverReplaced) {
@@ -172,7 +243,7 @@
     EXPECT_EQ(field(), 0u);
     EXPECT_EQ(read_file("e/L/A.TXT"), "first file");
     EXPECT_EQ(read_file("e/L/B.TXT"), "second file");
-    EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "A.TXT", "B.TXT"}));
+    expect_listing(SIDE_LEFT, "E:\\L", {"A.TXT", "B.TXT"});
   }
 }
 
@@ -204,7 +275,7 @@
   type_and_enter(start_rename(SIDE_LEFT), "E:\\ELSE\\A.TXT");
   EXPECT_TRUE(exists("e/L/A.TXT"));
   EXPECT_FALSE(exists("e/ELSE/A.TXT"));
-  EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "A.TXT"}));
+  expect_listing(SIDE_LEFT, "E:\\L", {"A.TXT"});
 }
 
 }  // namespace
